The definition table tests are hard to read when something breaks. All malformed-file cases share one test, and sky boxes, speakers and surfaces share another, so a failed assertion about speakers hides the surface checks and skips the cleanup. Each malformed file and each of those three tables should be reported on its own, with the tables freed however a test ends. The tests should also pin down the out-of-range answers for skills and surfaces, lookups of a repeated name or texture, clearing the current sky box with a null name, and a good skill read after a fatal one.

The tests need two things: a structure in which one failure does not hide or blur others, and some checks for behaviour that the headers promise but these lines do not exercise. I treat them as one piece of work, because the new checks are easier to place once every table has a test of its own. Only the test code has to change, since the expectations describe what the program already does.

The clearest structural problem is `SkyBoxesSpeakersAndSurfaces`, which reads three unrelated tables in sequence. The speaker part contains `ASSERT_NE(speaker, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. If `SPEAKER_FindSpeaker` answered null, the read of `surfacedef/u.txt` below it would never run. The report would then name one broad test and say nothing at all about surfaces.

The same early return also defeats the cleanup. Every test calls `DestructTables()` as its last statement, so that call is reached only when no assertion has ended the body first. The comment above `DestructTables` promises that no test leaves tables for the next, and this is not true on the failing path. `Read` frees the tables before it constructs, which limits the damage, but the promise should hold without that help.

A fixture settles this. GoogleTest runs `TearDown` after a test body that a fatal assertion ended, so I put the `DestructTables()` call there and turn the tests into `TEST_F`. The fixture takes the name `DefinitionTables`, so the suite name stays the same for the tests that belong to it. I considered a small guard object inside each body, but every new test would have to remember it, while a fixture applies by itself.

The malformed files have a milder form of the problem. They run in a `for` loop with `EXPECT_EQ`, which does not stop at the first mismatch, so no case is lost. However, all of them are reported as `MalformedFilesAreFatalWithTheirMessages`, and the only hints about which one failed are the compared messages and the streamed `c.text`. A single case cannot be selected with a test filter either, and that is what one wants when working on one parser.

I make them a value-parameterised suite. The table of cases already has the right shape: a construct function, a file, its text and the message. The rows can therefore stay as they are inside a function that returns a vector, and only the frame around them changes. The expectation is still the whole message compared with `EXPECT_EQ`, so nothing is loosened. The alternative of a `SCOPED_TRACE` in the loop would improve the output, but would still give one result for all the cases.

The test support header already declares what such a suite needs. `TEST_ParamName` builds a case name from a text and an index, and the index keeps names apart when two texts reduce to the same letters. `TEST_Quoted` escapes control characters for output. I use the latter in a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes, which here would mostly be pointer values. That overload needs `std::ostream`, so I include `<ostream>`.

One consequence needs care: the malformed cases move to a suite called `MalformedDefinitionTables` with the instantiation prefix `Files`. A filter that spells out the old test name no longer matches anything. The build probably runs the test programs whole or discovers the names, but it still has to be checked that no script selects the old name. I think the gain in reporting outweighs that.

The loop also covers something by accident: each construct after the first runs in a process where an earlier one has ended in a fatal error. If a runner starts every case in its own process, that coverage disappears. I therefore want an explicit test for it. It reads a good skill file together with a bad one, expects the fatal message, then reads the good file alone and expects the empty string, exactly one skill, and the name "Easy".

The first half of that test sharpens the messages as well. At present each malformed case mounts a single file, so a message that named the first file mounted, and not the faulty one, would still pass. With `skilldef/a.txt` holding `{ name = "Easy" }` and `skilldef/b.txt` holding `{ colour = red }`, the expected text ends with `in file "b.txt"!` and a newline. The parser gets the file name as an argument, so this follows from the message that `s.txt` already gives for the same text.

Next come the range checks. For skills, the present lines ask for `SKILL_GetSkillSetting(2)` and `SKILL_GetFlags(-1)` only. The header says that the readers answer zero or the empty string out of range, so `SKILL_GetDifficulty(2)` and `SKILL_GetHighestMedal(2)` must give 0 and `SKILL_GetDescription(2)` must give "". `SURFACE_GetFlags` and `SURFACE_GetImpactEvent` have the same contract. For them I test both -1, which `SURFACE_FindSurface` returns for an unknown texture, and 2, which is one past the two surfaces in the file.

The lookups deserve a test of their own. The headers promise the first record of a name, ignoring case, but a file with distinct names cannot tell the first match from the last. With sky boxes Dusk, Night and NIGHT, a lookup of "night" must select index 1, whereas a search from the end would select index 2. Two speakers called torv and TORV differ in `display`, so the expected answer is "First". For surfaces ice.png and ICE.png, the expected index is 0.

A few existing checks are also weaker than they look. `SKYBOX_SetSkyBox(nullptr)` is called when no sky box is current, so it shows the false result but not that a null name clears the selection. Selecting "DUSK" first and expecting a null `SKYBOX_GetSkyBox()` afterwards shows both. The surface test compares only `damage[2]` with 20; comparing 5 and 10 as well would catch a swapped order. The speaker test gains the name, the portrait and an unknown name, which must give null.

I leave some expectations out on purpose. The exact message for a sky box or a shader without an equals sign is probably similar to the skill one, but I would be guessing at the wording, so I add no such row to the table. I also do not assert what happens to the current sky box when its table is freed, because the header does not say. Every new expectation rests on a header comment or on a message that the tests already state in full.

@@ -1,6 +1,6 @@
 // The small definition tables read from mod-replaceable files: skills,
 // shaders, sky boxes, speakers and surfaces, their clear words, flags,
-// lists and the fatal messages of malformed files.
+// lists, lookups by name and the fatal messages of malformed files.
 #include "core/shader.h"
 #include "core/skill.h"
 #include "core/skybox.h"
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All five tables are freed, so each Read starts empty and no test leaves tables for the next.
+// All five tables are freed: by Read before it constructs, and by the fixture after each test. So
+// each Read starts empty and no test leaves tables for the next.
 void DestructTables()
 {
     SKILL_Destruct();
@@ -44,7 +46,13 @@
     return "";
 }
 
-TEST(DefinitionTables, SkillsWithFlagsDifficultiesMedalsAndClearWord)
+// TearDown runs even when an ASSERT ends the test's body early.
+class DefinitionTables : public testing::Test {
+protected:
+    void TearDown() override { DestructTables(); }
+};
+
+TEST_F(DefinitionTables, SkillsWithFlagsDifficultiesMedalsAndClearWord)
 {
     // The count of 2 holds only if a.txt is read before b.txt, so that clearskills drops "Old";
     // flag words match regardless of case, as "CheatsMenu" shows.
@@ -68,21 +76,45 @@
     // Out of range answers nothing rather than reading past the table.
     EXPECT_EQ(SKILL_GetSkillSetting(2), nullptr);
     EXPECT_EQ(SKILL_GetFlags(-1), 0u);
-    DestructTables();
-}
-
-TEST(DefinitionTables, MalformedFilesAreFatalWithTheirMessages)
-{
-    struct Case {
-        void (*construct)();
-        const char* file;
-        const char* text;
-        const char* message;
-    };
+    EXPECT_EQ(SKILL_GetDifficulty(2), 0u);
+    EXPECT_EQ(SKILL_GetHighestMedal(2), 0u);
+    EXPECT_STREQ(SKILL_GetDescription(2), "");
+}
+
+TEST_F(DefinitionTables, FatalReadNamesTheFaultyFileAndLeavesTheNextReadClean)
+{
+    const ZipMember good = {"skilldef/a.txt", "{ name = \"Easy\" }"};
+    // The message names b.txt, which is at fault, and not a.txt, which is read before it.
+    EXPECT_EQ(Read(SKILL_Construct, {good, {"skilldef/b.txt", "{ colour = red }"}}),
+              "skill_ParseSkillSetting: Unknown property \"colour\" in skill definition in file \"b.txt\"!\n");
+    // Nothing of the failed read is counted by the next one.
+    EXPECT_EQ(Read(SKILL_Construct, {good}), "");
+    ASSERT_EQ(SKILL_GetNumSkills(), 1);
+    EXPECT_STREQ(SKILL_GetSkillSetting(0)->name, "Easy");
+}
+
+// A malformed file and the whole fatal message it must give.
+struct MalformedCase {
+    void (*construct)();
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+// Has GoogleTest show a case by its file and text, not by the struct's bytes.
+void PrintTo(const MalformedCase& malformed, std::ostream* out)
+{
+    *out << malformed.file << ": " << TEST_Quoted(malformed.text);
+}
+
+class MalformedDefinitionTables : public DefinitionTables, public testing::WithParamInterface<MalformedCase> {};
+
+std::vector<MalformedCase> MalformedCases()
+{
     // Each case mounts one file on its own and must match the whole message; skill, skybox and
     // shader messages name the file without its folder and end in a newline, while the speaker and
     // surface syntax messages name no file.
-    const Case cases[] = {
+    return {
         {SKILL_Construct, "skilldef/s.txt", "{ name \"x\" }",
          "skill_ParseSkillSetting: Missing \"=\" in skill definition for property \"name\" in file \"s.txt\"!\n"},
         {SKILL_Construct, "skilldef/s.txt", "{ colour = red }",
@@ -109,12 +141,20 @@
          "shader_ParseShader: Unknown property \"colour\" in shader definition in file \"h.txt\"!\n"},
         {SHADER_Construct, "shaderdef/h.txt", "clearshaders", "SHADER_Construct: No shaders (expected at least one)!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.construct, {{c.file, c.text}}), c.message) << c.text;
-    DestructTables();
-}
-
-TEST(DefinitionTables, ShadersCountTheirDefaultAndKeepAnEmptyEffectNull)
+}
+
+TEST_P(MalformedDefinitionTables, AreFatalWithTheirMessages)
+{
+    const MalformedCase& malformed = GetParam();
+    EXPECT_EQ(Read(malformed.construct, {{malformed.file, malformed.text}}), malformed.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedDefinitionTables, testing::ValuesIn(MalformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& instance) {
+                             return TEST_ParamName(instance.param.text, instance.index);
+                         });
+
+TEST_F(DefinitionTables, ShadersCountTheirDefaultAndKeepAnEmptyEffectNull)
 {
     EXPECT_EQ(Read(SHADER_Construct, {{"shaderdef/h.txt", "{ name = One } { name = Two effect = \"\" }\n"
                                                           "{ name = Three defaultshader }"}}),
@@ -129,10 +169,10 @@
     // defaultshader gives SHADER_NO_DEFAULT.
     EXPECT_EQ(Read(SHADER_Construct, {{"shaderdef/h.txt", "{ name = One }"}}), "");
     EXPECT_EQ(SHADER_GetDefaultShader(), SHADER_NO_DEFAULT);
-    DestructTables();
-}
-
-TEST(DefinitionTables, SkyBoxesSpeakersAndSurfaces)
+    EXPECT_EQ(SHADER_GetNumShaders(), 1);
+}
+
+TEST_F(DefinitionTables, SkyBoxesWithImagesSpeedAndSelection)
 {
     EXPECT_EQ(Read(SKYBOX_Construct, {{"skyboxdef/k.txt", "{ name = Dusk top = t.png west = w.png rotatespeed = 0.25 }\n"
                                                           "{ name = Night }"}}),
@@ -148,7 +188,14 @@
     EXPECT_FALSE(SKYBOX_SetSkyBox("Noon"));
     EXPECT_EQ(SKYBOX_GetSkyBox(), nullptr);
     EXPECT_FALSE(SKYBOX_SetSkyBox(nullptr));
-
+    // A null name also clears a skybox that is current.
+    ASSERT_TRUE(SKYBOX_SetSkyBox("DUSK"));
+    EXPECT_FALSE(SKYBOX_SetSkyBox(nullptr));
+    EXPECT_EQ(SKYBOX_GetSkyBox(), nullptr);
+}
+
+TEST_F(DefinitionTables, SpeakersWithDisplayPortraitAndColor)
+{
     EXPECT_EQ(Read(SPEAKER_Construct, {{"speakerdef/p.txt", "{ name = torv display = \"Torv\" portrait = torv.png\n"
                                                              "  color = { 1.0, 0.5, 0 } }"}}),
               "");
@@ -156,11 +203,17 @@
     // three numbers.
     const SpeakerDefinition* speaker = SPEAKER_FindSpeaker("TORV");
     ASSERT_NE(speaker, nullptr);
+    EXPECT_STREQ(speaker->name, "torv");
     EXPECT_STREQ(speaker->display, "Torv");
+    EXPECT_STREQ(speaker->portrait, "torv.png");
     EXPECT_FLOAT_EQ(speaker->color[0], 1.0f);
     EXPECT_FLOAT_EQ(speaker->color[1], 0.5f);
     EXPECT_FLOAT_EQ(speaker->color[2], 0.0f);
-
+    EXPECT_EQ(SPEAKER_FindSpeaker("nobody"), nullptr);
+}
+
+TEST_F(DefinitionTables, SurfacesWithImpactEventDamageAndFlags)
+{
     EXPECT_EQ(Read(SURFACE_Construct, {{"surfacedef/u.txt", "{ texture = lava.png impactevent = sizzle\n"
                                                              "  damage = { 5, 10, 20 } + nodecals }\n"
                                                              "{ texture = ice.png + nodynamicshadow }"}}),
@@ -172,8 +225,35 @@
     EXPECT_EQ(SURFACE_GetFlags(0), uint32_t(SURFACE_NODECALS));
     EXPECT_EQ(SURFACE_GetFlags(1), uint32_t(SURFACE_NODYNAMICSHADOW));
     EXPECT_STREQ(SURFACE_GetImpactEvent(0), "sizzle");
+    EXPECT_EQ(SURFACE_GetSurface(0)->damage[0], 5);
+    EXPECT_EQ(SURFACE_GetSurface(0)->damage[1], 10);
     EXPECT_EQ(SURFACE_GetSurface(0)->damage[2], 20);
-    DestructTables();
+    // The readers take the -1 of a failed lookup, and an index past the end, as no surface.
+    EXPECT_EQ(SURFACE_GetFlags(-1), 0u);
+    EXPECT_EQ(SURFACE_GetFlags(2), 0u);
+    EXPECT_STREQ(SURFACE_GetImpactEvent(-1), "");
+    EXPECT_STREQ(SURFACE_GetImpactEvent(2), "");
+}
+
+TEST_F(DefinitionTables, LookupsAnswerTheFirstRecordOfARepeatedName)
+{
+    // The names differ only in case, which the lookups ignore.
+    EXPECT_EQ(Read(SKYBOX_Construct, {{"skyboxdef/k.txt", "{ name = Dusk } { name = Night } { name = NIGHT }"}}), "");
+    ASSERT_TRUE(SKYBOX_SetSkyBox("night"));
+    EXPECT_EQ(SKYBOX_GetSkyBox(), SKYBOX_GetSkyBoxByIndex(1));
+
+    EXPECT_EQ(Read(SPEAKER_Construct,
+                   {{"speakerdef/p.txt", "{ name = torv display = \"First\" portrait = a.png color = { 1, 0, 0 } }\n"
+                                         "{ name = TORV display = \"Second\" portrait = b.png color = { 0, 1, 0 } }"}}),
+              "");
+    const SpeakerDefinition* speaker = SPEAKER_FindSpeaker("Torv");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_STREQ(speaker->display, "First");
+
+    EXPECT_EQ(Read(SURFACE_Construct, {{"surfacedef/u.txt", "{ texture = ice.png + nodecals }\n"
+                                                             "{ texture = ICE.png + nodynamicshadow }"}}),
+              "");
+    EXPECT_EQ(SURFACE_FindSurface("Ice.png"), 0);
 }
 
 } // namespace
